A scroll bar that shrinks below the length of its two end buttons and then grows again does not get its layout back. The track ends too late, the next button sticks out past the bar, and the slider is placed on the wrong scale. A resized bar should have the track that Init gives a bar of that size, whatever sizes it had before.

GetMinLength should also report a length that does not depend on the current size, and it should measure horizontal bars by width instead of height. The SlideBegin and SlideEnd settings have no effect and need not be read.

The track is worked out in two ways today. Init derives it from sizes: m_nTrackBegin is the next button's length along the bar, and m_nTrackEnd is the bar's length less that button, but not below m_nTrackBegin. SetSize does not repeat that calculation. It takes the difference between the requested and the current size, and shifts the existing m_nTrackEnd by it.

Shifting gives the same answer as deriving as long as nothing is clamped. SetSize also applies std::max with m_nTrackBegin, however, and that is where information is lost. Once the clamp takes effect, m_nTrackEnd no longer records how far the bar went below the minimum, so the next growth starts from the wrong place. Each later resize carries the error along, because it only adds another difference.

Take a vertical bar 200 high with a next button 16 high, so that Init gives a track from 16 to 184. Resizing to a height of 20 makes the change -180, and 184 - 180 is 4, which is raised to 16. Resizing back to 200 makes the change 180, so m_nTrackEnd becomes 196. The next button then covers 196 to 212 in a bar that ends at 200. With the track derived from the sizes, a height of 20 still gives 16, but a height of 200 gives 200 - 16 = 184 again.

The slider suffers too, because its place is computed from m_nTrackBegin and the travel left on the track. If that travel is the track less the slider's own length, as I take it to be, a slider 20 long has 148 pixels on the right track and 160 on the wrong one. Value 50 in a range of 0 to 100 should then land at 90, but it lands at 96. PlaceSlider is not at fault here, since it is given a wrong track end.

GetMinLength has a related weakness. It recovers the space taken by the two buttons as m_Height + m_nTrackBegin - m_nTrackEnd, which is only right while the clamp has not taken effect. For the bar above it gives 35 at height 200, but at height 20 it gives 20 + 16 - 16 + 3 = 23. A minimum length that falls when the bar becomes too short is of little use to a caller that wants to know how short the bar may be.

It is also wrong for horizontal bars, because it subtracts a track measured in width from m_Height and compares the result with the slider's height. A horizontal bar 200 wide and 16 high, with end buttons 16 wide, has its track from 16 to 184. The sum is 16 + 16 - 184 + 3 = -149, so the result is simply the slider's height, for example 12. With a slider 20 wide, the useful answer is the larger of 20 and 35, which is 35.

The smallest repair would be to store the unclamped track end and clamp it only on use. That needs another member in the class, and it keeps two descriptions of the same layout that have to agree. The track follows completely from the bar's length and the button's length, so I prefer to derive it each time and keep no history. Init already has the right formula, and SetSize only has to use the same one.

I therefore put the formula into one file-local function, LayoutTrack, which measures the bar and the next button, places the button at the track's end and returns both ends. Init and SetSize store the result in m_nTrackBegin and m_nTrackEnd. Two small helpers, LengthAlong and MoveAlong, hold the choice between height and width and between y and x. SliderLength and the last step of PlaceSlider need exactly those operations, so they use the helpers as well. Everything stays local to this source file, and the class declaration does not change.

The order inside SetSize has to change with this. The present code measures the difference before the base class stores the new size, and it moves the next button before that call too. LayoutTrack reads the size back from the window, so KWndImage::SetSize must run first. This has a further benefit: if the base class limits the size it is asked for, the track fits the size the bar really has. I have not checked whether the base class does so, but the result is right either way.

The next button's other coordinate needs care. Init puts it at 0 across the bar, while SetSize keeps whatever it finds there. MoveAlong keeps the other coordinate, which suits SetSize, so Init first sets the button to 0, 0 and then lets LayoutTrack move it along the bar. The final position after Init is the same as today: 0 and m_nTrackEnd for a vertical bar, m_nTrackEnd and 0 for a horizontal one.

For GetMinLength the space outside the track is two button lengths, and m_nTrackBegin is exactly one of them. The larger of SliderLength() and 2 * m_nTrackBegin + 3 therefore gives 2 * 16 + 3 = 35 for the vertical example at any height. That equals today's value wherever the clamp has not taken effect, and SliderLength() is the slider's height in a vertical bar, as before. For horizontal bars the result does change, and that is intended.

Init also reads SlideBegin and SlideEnd into m_nTrackBegin and m_nTrackEnd, then overwrites both in each branch of the layout. Those reads suggest that a layout file can set the track, which it cannot. Making the keys work now would move the track in any skin that happens to contain them, so I drop the two reads and leave the resulting layout as it is. Min, Max and PageSize are read as before.

A bar shorter than its two buttons keeps the result that Init gives it: the track is empty, and the next button sits directly after the space reserved for the previous one. I do not try to squeeze the buttons, because that would be a different layout policy. Callers such as KWndList3 drive the bar through SetValueRange and SetScrollPos, and neither of those needs a different signature or meaning for this.

A test should initialise a vertical bar 200 high with a button of 16, resize it to 20 and back to 200, and expect GetTrackBegin() 16, GetTrackEnd() 184 and the next button at 184. It should do the same along the width for a horizontal bar. GetMinLength() should be 35 at each of these sizes with a slider of 20. A plain resize from 200 to 260 should give a track end of 244, which both ways of calculating agree on, so that the ordinary case is pinned down as well.

@@ -14,6 +14,44 @@
 #include "ui/KWndRoot.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// The stretch of a bar between its end buttons, in pixels from the bar's own start.
+struct ScrollTrack {
+    int begin;
+    int end;
+};
+
+// The window's size along the bar: its height in a vertical bar, its width in a horizontal one.
+int LengthAlong(const KWndWindow& window, bool vertical) {
+    int w = 0, h = 0;
+    window.GetSize(&w, &h);
+    return vertical ? h : w;
+}
+
+// Moves the window along the bar and leaves its other coordinate as it is.
+void MoveAlong(KWndWindow& window, bool vertical, int at) {
+    int x = 0, y = 0;
+    window.GetPosition(&x, &y);
+    if (vertical) window.SetPosition(x, at);
+    else window.SetPosition(at, y);
+}
+
+// Works out the track from the present sizes of the bar and its next button, and puts the button
+// at the track's end. Nothing is carried over from an earlier layout.
+ScrollTrack LayoutTrack(const KWndWindow& bar, KWndWindow& nextBtn, bool vertical) {
+    // The next button's size is reserved at both ends: a bar 200 high with a button 16 high gets
+    // a track from 16 to 184. A bar too short for both buttons gets an empty track.
+    const int button = LengthAlong(nextBtn, vertical);
+    ScrollTrack track;
+    track.begin = button;
+    track.end = std::max(button, LengthAlong(bar, vertical) - button);
+    MoveAlong(nextBtn, vertical, track.end);
+    return track;
+}
+
+}  // namespace
+
 KWndScrollBar::KWndScrollBar() {
     AddChild(&m_SlideBtn);
     AddChild(&m_PreBtn);
@@ -25,9 +63,7 @@
 }
 
 int KWndScrollBar::SliderLength() const {
-    int w = 0, h = 0;
-    m_SlideBtn.GetSize(&w, &h);
-    return IsVertical() ? h : w;
+    return LengthAlong(m_SlideBtn, IsVertical());
 }
 
 int KWndScrollBar::Init(IIniFile* ini, const char* section) {
@@ -47,8 +83,6 @@
     ini->GetInteger(section, "Min", 0, &lo);
     ini->GetInteger(section, "Max", 0, &hi);
     ini->GetInteger(section, "PageSize", 1, &page);
-    ini->GetInteger(section, "SlideBegin", 0, &m_nTrackBegin);
-    ini->GetInteger(section, "SlideEnd", 0, &m_nTrackEnd);
     m_nMinValue = lo;
     // A Max below Min is raised to Min, since std::clamp needs its limits in order.
     m_nMaxValue = std::max(lo, hi);
@@ -63,20 +97,12 @@
     std::snprintf(child, sizeof(child), "%s_NextBtn", section);
     m_NextBtn.Init(ini, child);
 
-    int nw = 0, nh = 0;
-    m_NextBtn.GetSize(&nw, &nh);
+    // Both buttons start at the bar's corner; the layout then moves the next one along the bar.
     m_PreBtn.SetPosition(0, 0);
-    if (IsVertical()) {
-        // The next button's size is reserved at both ends: a bar 200 high with a button 16 high
-        // gets a track from 16 to 184.
-        m_nTrackBegin = nh;
-        m_nTrackEnd = std::max(m_nTrackBegin, m_Height - nh);
-        m_NextBtn.SetPosition(0, m_nTrackEnd);
-    } else {
-        m_nTrackBegin = nw;
-        m_nTrackEnd = std::max(m_nTrackBegin, m_Width - nw);
-        m_NextBtn.SetPosition(m_nTrackEnd, 0);
-    }
+    m_NextBtn.SetPosition(0, 0);
+    const ScrollTrack track = LayoutTrack(*this, m_NextBtn, IsVertical());
+    m_nTrackBegin = track.begin;
+    m_nTrackEnd = track.end;
     PlaceSlider();
     return 1;
 }
@@ -95,10 +121,7 @@
     // 100 = 90.
     int64_t at = m_nTrackBegin + static_cast<int64_t>(track) * (static_cast<int64_t>(m_nCurValue) - m_nMinValue) / range;
     at = std::clamp<int64_t>(at, m_nTrackBegin, m_nTrackEnd);
-    int x = 0, y = 0;
-    m_SlideBtn.GetPosition(&x, &y);
-    if (IsVertical()) m_SlideBtn.SetPosition(x, static_cast<int>(at));
-    else m_SlideBtn.SetPosition(static_cast<int>(at), y);
+    MoveAlong(m_SlideBtn, IsVertical(), static_cast<int>(at));
 }
 
 void KWndScrollBar::SetScrollPos(int position, bool notify) {
@@ -122,23 +145,19 @@
 }
 
 int KWndScrollBar::GetMinLength() const {
-    int w = 0, h = 0;
-    m_SlideBtn.GetSize(&w, &h);
-    // The height outside the track plus 3: with height 200 and a track from 16 to 184 this is 35,
-    // or the slider's height if greater.
-    return std::max(h, m_Height + m_nTrackBegin - m_nTrackEnd + 3);
+    // The space reserved for the two end buttons plus 3, or the slider's length if greater. The
+    // track begins after one button, so buttons of 16 give 2 * 16 + 3 = 35 whatever the bar's
+    // present size is.
+    return std::max(SliderLength(), 2 * m_nTrackBegin + 3);
 }
 
 void KWndScrollBar::SetSize(int width, int height) {
-    // Taken before the base stores the new size. The track end moves by the same amount and the
-    // next button with it.
-    const int change = IsVertical() ? height - m_Height : width - m_Width;
-    m_nTrackEnd = std::max(m_nTrackBegin, m_nTrackEnd + change);
-    int x = 0, y = 0;
-    m_NextBtn.GetPosition(&x, &y);
-    if (IsVertical()) m_NextBtn.SetPosition(x, m_nTrackEnd);
-    else m_NextBtn.SetPosition(m_nTrackEnd, y);
+    // The base stores the size first, since the layout reads it back. The track is worked out
+    // anew rather than shifted, so a bar that was too short for its buttons recovers fully.
     KWndImage::SetSize(width, height);
+    const ScrollTrack track = LayoutTrack(*this, m_NextBtn, IsVertical());
+    m_nTrackBegin = track.begin;
+    m_nTrackEnd = track.end;
     PlaceSlider();
 }
 
